Finding a character position measures the whole text today, however near the start the position is. Taking the first character of a long document, lowercasing its first letter, inserting or removing near the start, cutting a short prefix, or shortening with the mark at the end all compute and store every character boundary of the text. For positions counted from the start, finding them should take work that follows the distance from the start, not the length of the text. Results must stay exactly as they are, including for combining marks, flags and out-of-range positions.

`Characters` calls `UnicodeText::graphemeBoundaries` on the full text in its constructor and keeps the answer in `bounds`. Every operation that builds one therefore pays for the entire text before it asks its first question. For `firstCharacter` that question is `slice(0, 1)`, which needs two boundaries. On a text of 100,000 letters "a" the constructor produces 100,001 offsets, about 800 KB with 8-byte sizes, and all but two of them are ignored.

The same waste sits in `decapitalized`, which only asks for `at(1)`, and in `removeCharAtIntIndex`, which needs the two ends of one character. `reducedToLength` has it as well: it calls `count()` to decide whether the text is too long, although that decision depends only on whether anything follows the first `length` characters. The form with the mark at the end keeps nothing of the tail, so it never needs the total.

I want `Characters` to find boundaries on demand, in order from the start. The alternative is a special case in each function, for example a separate scan for the first character. That would scatter the cluster handling over many places, while `at`, `clamped`, `slice` and `span` already funnel nearly all the questions through one type. If that type becomes lazy, most operations gain without any change to their logic.

The service offers no iterator, only a function that answers all boundaries of the view it is given. So I have to hand it pieces of the text, and the real question is which of the answered boundaries can be trusted. Whether there is a boundary at an offset depends on the text before it and on the one code point after it. A boundary strictly inside a piece has both within the piece, so it is also a boundary of the whole text. The piece's own end is always reported, but it proves nothing unless the text ends there too, because the next code point might be a combining mark or the second half of a flag.

The rule is therefore to drop the last boundary of a piece that stops short of the text's end, and to begin the next piece at the last boundary kept. Starting afresh there is safe, because the grapheme rules that look back, such as the pairing of flag halves or joined emoji, look back only within the current cluster. A cluster cut by the end of a piece is simply read again, whole, in the next one.

The cut must also not fall inside a code point, or the broken bytes would read as U+FFFD and could create a boundary that the text does not have. I move the end of the piece forward while the byte there is a UTF-8 continuation byte. Malformed input stays consistent, since a sequence interrupted by a non-continuation byte is just as incomplete when the piece ends at that byte.

For the size I start at 256 bytes and double after each piece. Typical names and labels fit into the first piece, so they still take a single call. Doubling keeps the number of calls logarithmic for distant positions, and it also handles a cluster longer than a piece: such a piece yields no usable boundary, and the next one is larger until the cluster fits. When `count()` is asked, the rest of the text is needed anyway, so it goes in one piece, and operations counting from the end keep a single call.

A concrete case for the cut is 255 letters "a" followed by "e" and U+0301, which is 258 bytes and 256 characters. Today `at(256)` gives 258. With pieces, the first one ends at byte 256, between the "e" and its accent, and the service reports 256 as a boundary. That value is dropped, 255 is the last one kept, and the second piece begins there and yields 258. Keeping 256 instead would split the letter from its accent.

In `reducedToLength` I replace the comparison of the count with `at(length) == text.size()`. Since `at` clamps, this holds exactly when the text has at most `length` characters, for any `length` of 0 or more. A negative length clamps to 0, so only the empty text takes that return, and its answer is "" either way. I avoid asking for position `length + 1`, because that would overflow for the largest `NSInteger`.

With "abcdefghij" and length 8, the form with the mark at the end finds `at(8)` to be 8, not 10, keeps 5 characters and gives "abcde...", as now. Its tail is 8 - 3 - 5 = 0, so the count is not requested. The middle form keeps 3 and has a tail of 2, so it does ask for the count and still gives "abc...ij". The start and middle forms must reach the end whenever they keep a tail, and I leave that cost alone, because finding a safe starting point backwards through a run of flag halves is a different and harder problem.

Two more places use the count where they only mean the end of the text. `removeCharacter` compares the index with it, and `substringFromIntIndex` passes it as the end of a slice. The first becomes a check that the position is not negative and its boundary lies before the end of the text. The second becomes a cut from one boundary to the end of the bytes. The empty text still answers "" to a removal, since -1 is rejected directly and position 0 already equals its size.

Because asking now extends `bounds`, the methods can no longer be const. I could mark the members mutable, but then a const value would change behind the reader's back, and sharing one between threads would look harmless. Dropping const from the local variables is more honest. `removeCharacter` then takes a non-const reference, so `removeCharAtIntIndex` needs a named value instead of a temporary. I also make the type a class with private data, because `bounds` may now be incomplete and nothing outside should read it directly.

The lifetime rule becomes stricter in principle: the text must not change between two questions, not merely between measuring and use. `removeCharacter` already obtains both offsets before it erases, so the order is right there. In `convertEndIntIndexToStringIndex` I ask for the count first, so that clamping the index finds everything measured. The existing tests pass `NSIntegerMin` to it, which still clamps to 0 and gives the end of the text.

The tests should compare positions on texts longer than one piece with the offsets that `graphemeBoundaries` gives for the whole text. They should place an accent, a flag and a carriage return with line feed across byte 256, put a multi-byte code point over that cut, and include one letter with several hundred combining marks. Positions below 0, at the count and far beyond it belong there too, as do the three shortened forms on such a text. Short texts alone would prove little, because they never leave the first piece.

@@ -1,10 +1,10 @@
 /*
  * Edits, cuts and shortens text by character position although the text is stored as UTF-8 bytes.
  * The position-based operations build a Characters value, which finds the character boundaries
- * once, clamps positions and turns them into byte offsets for substr, insert or erase. Those
- * offsets fit only the text as it was when measured, so a removal measures first and changes the
- * text last. Trimming instead walks single code points, and merge joins whole strings without
- * measuring.
+ * from the start of the text, piece by piece and only as far as the asked position needs, clamps
+ * positions and turns them into byte offsets for substr, insert or erase. Those offsets fit only
+ * the text as it was when measured, so a removal measures first and changes the text last.
+ * Trimming instead walks single code points, and merge joins whole strings without measuring.
  */
 #include "OrbelFoundation/Core/Sources/Text/String+Text.h"
 
@@ -18,17 +18,48 @@
 // Its three characters are the 3 that reducedToLength subtracts; change both together.
 constexpr std::string_view kMark = "...";
 
-// Holds a view, not a copy, so the text must outlive it, and the boundaries go stale as soon as
-// the text changes.
-struct Characters {
-    explicit Characters(std::string_view text) : text(text), bounds(UnicodeText::graphemeBoundaries(text)) {}
-
-    // The boundaries include both ends of the text, one more than there are characters: "ab" has
-    // 0, 1, 2 and so counts 2. The empty text must still have the single boundary 0.
-    NSInteger count() const { return static_cast<NSInteger>(bounds.size()) - 1; }
-    NSInteger clamped(NSInteger position) const { return std::clamp<NSInteger>(position, 0, count()); }
-    StringIndex at(NSInteger position) const { return bounds[static_cast<std::size_t>(clamped(position))]; }
-    std::string slice(NSInteger from, NSInteger to) const
+// The size in bytes of the first piece that is measured. Names and labels usually fit into it, so
+// they take a single call.
+constexpr std::size_t kFirstPieceSize = 256;
+
+// Whether the byte lies inside a UTF-8 code point (10xxxxxx) instead of beginning one.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds the boundaries on demand: a position near the start leaves the rest of a long text unread,
+// while count always reads to the end. Asking can extend the boundaries, so the methods are not
+// const.
+//
+// Holds a view, not a copy, so the text must outlive it, and it must not be asked again once the
+// text has changed.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text(text) {}
+
+    NSInteger count()
+    {
+        // All of the rest is needed, so it is read as one piece.
+        if (!finished()) {
+            pieceSize = text.size();
+            measurePiece();
+        }
+        return known();
+    }
+    NSInteger clamped(NSInteger position)
+    {
+        if (position <= 0)
+            return 0;
+        while (known() < position && !finished())
+            measurePiece();
+        // Fewer known characters than asked for means that the text has no more.
+        return std::min(position, known());
+    }
+    StringIndex at(NSInteger position) { return bounds[static_cast<std::size_t>(clamped(position))]; }
+    // Whether there is a character at the position; the end of the text is a position without one.
+    bool hasCharacter(NSInteger position) { return position >= 0 && at(position) < text.size(); }
+    std::string slice(NSInteger from, NSInteger to)
     {
         const StringIndex begin = at(from);
         // Sizes are unsigned, so an end before the begin would wrap to a huge length; raising it
@@ -36,22 +67,52 @@
         const StringIndex end = std::max(begin, at(to));
         return std::string(text.substr(begin, end - begin));
     }
+    // From the position to the end of the text, which needs no count.
+    std::string sliceFrom(NSInteger from) { return std::string(text.substr(at(from))); }
     // The range's ends as character positions within 0...c, end never before start.
-    std::pair<NSInteger, NSInteger> span(IntRange range) const
+    std::pair<NSInteger, NSInteger> span(IntRange range)
     {
         const NSInteger start = clamped(range.start);
         return {start, std::max(start, clamped(range.end))};
     }
 
+private:
+    // The boundaries include both ends of the measured part, one more than there are characters:
+    // "ab" has 0, 1, 2 and so counts 2. The empty text has the single boundary 0.
+    NSInteger known() const { return static_cast<NSInteger>(bounds.size()) - 1; }
+    bool finished() const { return bounds.back() == text.size(); }
+
+    // Reads on from the last known boundary; call it only while the text is not finished. It may
+    // find nothing new when one character fills the whole piece, so callers repeat it.
+    void measurePiece()
+    {
+        // No character reaches across a boundary, so measuring can start afresh at any of them.
+        const std::size_t begin = bounds.back();
+        std::size_t end = text.size() - begin > pieceSize ? begin + pieceSize : text.size();
+        // A code point cut in two would read as malformed bytes, so the piece takes it in whole.
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+        const std::vector<std::size_t> found = UnicodeText::graphemeBoundaries(text.substr(begin, end - begin));
+        // The end of the piece is always reported, but the next code point may belong to the same
+        // character: "e" at the end may be followed by its accent. Only the end of the text is
+        // certain. The boundary at 0 is begin, which is known already.
+        const auto last = end == text.size() ? found.end() : found.end() - 1;
+        for (auto bound = found.begin() + 1; bound != last; ++bound)
+            bounds.push_back(begin + *bound);
+        // Growing pieces keep the calls few in a long text and in the end hold any character.
+        pieceSize *= 2;
+    }
+
     std::string_view text;
-    std::vector<std::size_t> bounds;
+    std::vector<std::size_t> bounds = {0};
+    std::size_t pieceSize = kFirstPieceSize;
 };
 
 // Removes the character at the position from the text the characters were read from.
-Character removeCharacter(std::string& text, const Characters& characters, NSInteger index)
+Character removeCharacter(std::string& text, Characters& characters, NSInteger index)
 {
     // removeLastChar passes -1 for the empty text and leaves here with nothing erased.
-    if (index < 0 || index >= characters.count())
+    if (!characters.hasCharacter(index))
         return {};
     const StringIndex begin = characters.at(index);
     const StringIndex end = characters.at(index + 1);
@@ -66,9 +127,10 @@
 template <class Head>
 std::string reducedToLength(std::string_view text, NSInteger length, Head head)
 {
-    const Characters characters(text);
-    const NSInteger c = characters.count();
-    if (c <= length)
+    Characters characters(text);
+    // Positions are clamped, so this one is the end of the text exactly when there are no more
+    // than length characters. Unlike the count, it leaves the rest of a long text unread.
+    if (characters.at(length) == text.size())
         return std::string(text);
     // Length 2 gives ".." and a negative length gives ""; the clamp keeps a negative number from
     // becoming a huge size.
@@ -77,7 +139,13 @@
     const NSInteger kept = head(length);
     // With "abcdefghij", length 8 and the middle form, kept is 3 and the tail is 8 - 3 - 3 = 2
     // characters, which gives "abc...ij".
-    return characters.slice(0, kept) + std::string(kMark) + characters.slice(c - (length - 3 - kept), c);
+    const NSInteger tail = length - 3 - kept;
+    std::string reduced = characters.slice(0, kept);
+    reduced.append(kMark);
+    // Only a tail needs the count, and with it the whole text; the end form has none.
+    if (tail > 0)
+        reduced.append(characters.sliceFrom(characters.count() - tail));
+    return reduced;
 }
 
 } // namespace
@@ -91,21 +159,20 @@
 {
     if (text.empty())
         return std::nullopt;
-    const Characters characters(text);
-    return characters.slice(0, 1);
+    return Characters(text).slice(0, 1);
 }
 
 std::optional<Character> lastCharacter(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    const Characters characters(text);
-    return characters.slice(characters.count() - 1, characters.count());
+    Characters characters(text);
+    return characters.sliceFrom(characters.count() - 1);
 }
 
 std::string incremented(std::string_view text)
 {
-    const Characters characters(text);
+    Characters characters(text);
     const NSInteger c = characters.count();
     // The suffix takes four characters, so five ensure at least one before it: " (1)" alone is not
     // counted up but becomes " (1) (1)".
@@ -146,8 +213,7 @@
 {
     if (text.empty())
         return {};
-    const Characters characters(text);
-    const StringIndex firstEnd = characters.at(1);
+    const StringIndex firstEnd = Characters(text).at(1);
     // Joined from two pieces instead of changed in place, because lowercasing can alter the number
     // of bytes.
     return UnicodeText::lowercased(text.substr(0, firstEnd)) + std::string(text.substr(firstEnd));
@@ -165,22 +231,25 @@
 
 StringIndex convertEndIntIndexToStringIndex(std::string_view text, NSInteger index)
 {
-    const Characters characters(text);
+    Characters characters(text);
+    // Counted first, so that the whole text is read as one piece.
+    const NSInteger c = characters.count();
     // The index is clamped before the subtraction, so an extreme value cannot overflow it; 2 from
     // the end of 5 characters is position 3.
-    return characters.at(characters.count() - characters.clamped(index));
+    return characters.at(c - characters.clamped(index));
 }
 
 std::pair<StringIndex, StringIndex> convertRangeToStringRange(std::string_view text, IntRange range)
 {
-    const Characters characters(text);
+    Characters characters(text);
     const auto [start, end] = characters.span(range);
     return {characters.at(start), characters.at(end)};
 }
 
 Character removeCharAtIntIndex(std::string& text, NSInteger index)
 {
-    return removeCharacter(text, Characters(text), index);
+    Characters characters(text);
+    return removeCharacter(text, characters, index);
 }
 
 Character removeFirstChar(std::string& text)
@@ -190,7 +259,7 @@
 
 Character removeLastChar(std::string& text)
 {
-    const Characters characters(text);
+    Characters characters(text);
     return removeCharacter(text, characters, characters.count() - 1);
 }
 
@@ -202,7 +271,7 @@
 
 std::string substringWithIntRange(std::string_view text, IntRange range)
 {
-    const Characters characters(text);
+    Characters characters(text);
     const auto [start, end] = characters.span(range);
     return characters.slice(start, end);
 }
@@ -214,8 +283,7 @@
 
 std::string substringFromIntIndex(std::string_view text, NSInteger index)
 {
-    const Characters characters(text);
-    return characters.slice(index, characters.count());
+    return Characters(text).sliceFrom(index);
 }
 
 std::string safeSubstringToIntIndex(std::string_view text, NSInteger index)
